The tests for decoding server replies leave gaps. In the full reply the game mode and the game type hold the same value, so a decoder that took one for the other would pass. Truncation is tried only at chosen places, and nothing checks which field holds the players' names. Please make these tests sharper: the skipped values should be distinguishable, an empty value should keep its place, and a reply cut at any byte from the header on should yield only what arrived whole, in both decoders. Replies come from strangers' servers, so damaged ones matter.

The tests around server replies check two decoders, DecodeServerReply and DecodeServerStatus, and the recognition step in front of them, IsReplyToQuery with AttemptOfReply. These functions take bytes from the network, so their behaviour on short or odd input matters as much as their behaviour on a good reply. My aim is to tighten what the tests say about them without changing what the program does.

The clearest weakness is in the `full` reply. Its sixth value, the game mode, and its seventh value, the game type, are both "ah". ServerReply has one field for them, `type`, and the program's own description of the reply puts the type seventh and leaves the game mode out. A decoder that took the sixth value instead would still give "ah", and the test would pass. The case with the Cyrillic host name does not help either, because it sends "dm" in both places.

The cure is to make the two values differ. With "dm" sixth and "ah" seventh, the correct decoder still gives "ah", so the expected fields stay as they are, while a decoder that reads the sixth value gives "dm" and fails. I treat the eighth and ninth values of the same datagram the same way, with "1" for the password and "0" for the unused value beside it. The Cyrillic case already distinguishes that pair, but the full reply should be unambiguous on its own. The comment above it speaks of one field for the two game type values, so it has to say which places are skipped.

The next gap is an empty value. Values are known by their place alone, so a server with no map name sends an empty text there, and the version must still come out as the version. A decoder that skipped empty texts would shift everything after them. I want a case with an empty map and an empty password flag, followed by a port of "5447", so that a shift at either point shows up in a later field.

The larger gap is truncation. A hand-picked cut tests one position, but a decoder that looks for a NUL and then steps past it can go wrong at several distinct positions: inside a key, just after a key's NUL, inside a value, or exactly on a value's NUL. Listing each of these as a table row would be long and would still depend on my choosing the right ones. The datagrams are small, so it is simpler to cut at every length and compute what should remain.

For the reply decoder the expectation is easy to derive. After the five header bytes, keys and values alternate, and each text counts only when its closing NUL is present. The number of NULs from the header to the cut, divided by two, is therefore the number of values that arrived. The first key is "hostname", so a reply cut to 19 bytes ends after "Arena" without its NUL: one whole text, no values, and an empty host. At 20 bytes the NUL is there, the count is two, and the host is "Arena" while every other field is empty.

I derive the expectation by counting NULs, and not by calling the decoder on the whole datagram and comparing prefixes. The count is independent of how the decoder walks the bytes, so an error in that walk cannot also appear in the expected side. The ten values in this test all differ from one another, so a value taken from any wrong place is visible. A short player section follows them, which also confirms that bytes beyond the tenth value do not disturb the eight fields.

The eight field comparisons are needed in two tests now, so they belong in one helper that takes the decoded reply, the expected one and a text that names the case or the cut. ServerReply declares no equality operator, and eight separate expectations give a better failure message anyway, since they name the field that differs. The existing table goes through the same helper and keeps every comparison it makes today.

The status decoder needs a little more arithmetic. Its header promises that a cut pair, row or field list is left out together with everything after it. For the players or the teams, I count the whole texts after the two-byte count. With three field names, four texts close the list, the fourth being the empty name. Below four the table must be empty. With six whole texts, the fields are present and there is still no row, because two values do not make a row of three. With seven there is exactly one row.

The number of rows is limited by the rows in the whole table, because once the cut lies in the teams section the NUL count for the players keeps growing. The teams get the same treatment from their own starting point, which is the players' starting point plus the length of the players section. The expected rules are the rules of the whole reply, shortened to the number of whole pairs. For the field names I write the expected tables out, so that a failed decode cannot leave the helper dividing by zero.

Recognition has its own boundary. The present lines try a reply of six bytes for each attempt, and the comment there says that five header bytes alone are not enough. I add a sweep from zero bytes up to a complete key and value for each of the three attempts: up to five bytes there is no reply and no attempt, and from six bytes on there is a reply that names the attempt. Checking both functions on each cut also shows that they agree.

The two decoder sweeps start at the five header bytes and not at zero. What the decoders make of less than a header is not stated anywhere I can rely on, and shorter datagrams are already refused by IsReplyToQuery, which probably runs first in the program. Pinning an unstated result would make the tests stricter than the contract. Starting at five covers the part that is stated.

PlayerNameField has no check at all. Its contract is short: the field named "player_", or nothing when there is none. I check it at the first, second and third position, then with a list that lacks the name and with an empty table. The position matters because an implementation that always answered zero would look right for the common order. I build these tables directly, since the decoding itself is covered by the sweep and a failure here should point at the lookup alone.

The remaining change is an include. std::min is needed in the new helper, so the file should include the algorithm header itself and not rely on another header to bring it in. Everything else uses what the tests already build on, namely Texts, Reply and the declared functions. Each sweep message gives the length of the cut, so a failure can be reproduced from its output alone, without printing bytes that a terminal cannot show.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +48,49 @@
     return bytes;
 }
 
+// The type byte and the four bytes of the identifier, in front of the first key.
+constexpr std::size_t kHeaderSize = 5;
+
+// How many texts from `from` on have their closing NUL within the first `size` bytes: the texts
+// that the datagram still holds whole when it is cut to that size.
+std::size_t WholeTexts(const std::string& datagram, std::size_t from, std::size_t size) {
+    std::size_t texts = 0;
+    for (std::size_t i = from; i < size; ++i) {
+        if (datagram[i] == '\0') {
+            ++texts;
+        }
+    }
+    return texts;
+}
+
+// Compares every field; `where` names the case or the cut in the output.
+void ExpectReply(const ServerReply& reply, const ServerReply& expected, const std::string& where) {
+    EXPECT_EQ(reply.host, expected.host) << where;
+    EXPECT_EQ(reply.map, expected.map) << where;
+    EXPECT_EQ(reply.version, expected.version) << where;
+    EXPECT_EQ(reply.players, expected.players) << where;
+    EXPECT_EQ(reply.maxPlayers, expected.maxPlayers) << where;
+    EXPECT_EQ(reply.type, expected.type) << where;
+    EXPECT_EQ(reply.password, expected.password) << where;
+    EXPECT_EQ(reply.port, expected.port) << where;
+}
+
+// Checks the players or the teams of a datagram cut to `size` bytes against the whole table.
+// `texts` of the table's texts are whole: the field names, the empty one that closes them, then
+// the values row by row. Without the closing one the table is empty; after it, only rows with
+// all their values count.
+void ExpectTable(const StatusTable& table, const StatusTable& whole, std::size_t texts,
+                 std::size_t size) {
+    const std::size_t names = whole.fields.size() + 1;
+    StatusTable expected;
+    if (texts >= names) {
+        expected = whole;
+        expected.rows.resize(std::min((texts - names) / whole.fields.size(), whole.rows.size()));
+    }
+    EXPECT_EQ(table.fields, expected.fields) << "cut to " << size << " bytes";
+    EXPECT_EQ(table.rows, expected.rows) << "cut to " << size << " bytes";
+}
+
 TEST(DiscoveryTest, RepliesAreDecodedByPlaceAndNothingIsReadOutsideTheDatagram) {
     struct Case {
         const char* name;
@@ -54,10 +98,11 @@
         ServerReply reply;
     };
     // The player section follows the tenth value directly, and decoding must not let it disturb
-    // the eight fields. The reply structure has no field for "dedicated", and one for the two game
-    // type values, so the last two fields come from the eighth and tenth values.
+    // the eight fields. The reply structure has no field for "gamemode" and none for "dedicated",
+    // so the last three fields come from the seventh, eighth and tenth values. The two values left
+    // out differ from their neighbours, so that taking one of them instead would show.
     const std::string full =
-        Reply({"Arena", "mp_pool", "1.0", "3", "32", "ah", "ah", "1", "1", "5445"}) +
+        Reply({"Arena", "mp_pool", "1.0", "3", "32", "dm", "ah", "1", "0", "5445"}) +
         "\x00\x02player_\x00\x00Ivan\x00"s;
     // A value counts only when its closing NUL is present. The second case ends after "mp_", and
     // the map comes out empty rather than as that fragment.
@@ -71,6 +116,9 @@
         {"fewer than ten values: the rest is empty, not another server's",
          Reply({"Beta", "mp_bath", "1.0", "1", "16"}),
          {"Beta", "mp_bath", "1.0", "1", "16", "", "", ""}},
+        {"an empty value keeps its place, and those behind it keep theirs",
+         Reply({"Arena", "", "1.0", "3", "32", "dm", "ah", "", "0", "5447"}),
+         {"Arena", "", "1.0", "3", "32", "ah", "", "5447"}},
         {"no NUL at all", "\x00\xFB\xD8\x07\x01hostname"s, {}},
         {"Cyrillic bytes of the host name pass unchanged",
          Reply({"\xC0\xF0\xE5\xED\xE0", "m", "v", "1", "2", "dm", "dm", "0", "1", "5447"}),
@@ -78,15 +126,27 @@
         {"the header alone", "\x00\xFB\xD8\x07\x01"s, {}},
     };
     for (const auto& c : cases) {
-        const ServerReply reply = DecodeServerReply(c.datagram);
-        EXPECT_EQ(reply.host, c.reply.host) << c.name;
-        EXPECT_EQ(reply.map, c.reply.map) << c.name;
-        EXPECT_EQ(reply.version, c.reply.version) << c.name;
-        EXPECT_EQ(reply.players, c.reply.players) << c.name;
-        EXPECT_EQ(reply.maxPlayers, c.reply.maxPlayers) << c.name;
-        EXPECT_EQ(reply.type, c.reply.type) << c.name;
-        EXPECT_EQ(reply.password, c.reply.password) << c.name;
-        EXPECT_EQ(reply.port, c.reply.port) << c.name;
+        ExpectReply(DecodeServerReply(c.datagram), c.reply, c.name);
+    }
+}
+
+TEST(DiscoveryTest, AReplyCutAtAnyByteGivesTheValuesThatEndBeforeTheCut) {
+    // All ten values differ, so one taken from another's place shows.
+    const std::initializer_list<std::string> values = {"Arena", "mp_pool", "1.0", "3", "32",
+                                                       "ah",    "dm",      "1",   "0", "5447"};
+    const std::string whole =
+        Reply(values) + '\0' + "\x00\x01"s + Texts({"player_", "", "Ivan"});
+    for (std::size_t size = kHeaderSize; size <= whole.size(); ++size) {
+        // Keys and values alternate, so every second whole text is a value.
+        const std::size_t reached = WholeTexts(whole, kHeaderSize, size) / 2;
+        const auto value = [&](std::size_t place) {
+            return place < reached ? values.begin()[place] : std::string();
+        };
+        // Places count from 0 here; 5 and 8 are the two values that no field takes.
+        const ServerReply expected = {value(0), value(1), value(2), value(3),
+                                      value(4), value(6), value(7), value(9)};
+        ExpectReply(DecodeServerReply(whole.substr(0, size)), expected,
+                    "cut to " + std::to_string(size) + " bytes");
     }
 }
 
@@ -109,6 +169,16 @@
         // not accepted as a reply.
         EXPECT_EQ(AttemptOfReply(reply), attempt);
         EXPECT_TRUE(IsReplyToQuery(reply));
+        // A longer reply, cut at every byte: it is one as soon as a byte follows the header, and
+        // both functions agree on that.
+        const std::string longer = "\x00"s + query.substr(3, 4) + Texts({"hostname", "Arena"});
+        for (std::size_t size = 0; size <= longer.size(); ++size) {
+            const std::string cut = longer.substr(0, size);
+            const bool isReply = size > kHeaderSize;
+            EXPECT_EQ(IsReplyToQuery(cut), isReply) << "cut to " << size << " bytes";
+            EXPECT_EQ(AttemptOfReply(cut), isReply ? std::optional<int>(attempt) : std::nullopt)
+                << "cut to " << size << " bytes";
+        }
     }
     for (const std::string& datagram : {
              "\x00\xFB\xD8\x07\x01"s,              // five bytes
@@ -248,6 +318,31 @@
     EXPECT_EQ(status.rules.back(), (std::pair<std::string, std::string>{"maxplayers", "32"}));
     EXPECT_EQ(status.players.fields, (std::vector<std::string>{"player_", "score_", "ping_"}));
     EXPECT_EQ(status.teams.fields, (std::vector<std::string>{"team_t", "score_t"}));
+
+    // The same datagram cut at every byte from the header on. The players stand behind the empty
+    // key that ends the pairs and the teams directly behind the players; the texts of each start
+    // after a count of two bytes.
+    const StatusTable wholePlayers = {{"player_", "score_", "ping_"}, allPlayers};
+    const StatusTable wholeTeams = {{"team_t", "score_t"}, allTeams};
+    const std::size_t playerTexts = values.size() + 1 + 2;
+    const std::size_t teamTexts = playerTexts + players.size();
+    for (std::size_t size = kHeaderSize; size <= whole.size(); ++size) {
+        const ServerStatus cut = DecodeServerStatus(whole.substr(0, size));
+        auto rules = status.rules;
+        rules.resize(std::min(WholeTexts(whole, kHeaderSize, size) / 2, rules.size()));
+        EXPECT_EQ(cut.rules, rules) << "cut to " << size << " bytes";
+        ExpectTable(cut.players, wholePlayers, WholeTexts(whole, playerTexts, size), size);
+        ExpectTable(cut.teams, wholeTeams, WholeTexts(whole, teamTexts, size), size);
+    }
+}
+
+TEST(DiscoveryTest, TheFieldOfThePlayersNamesIsFoundByItsNameWhereverItStands) {
+    EXPECT_EQ(PlayerNameField({{"player_", "score_", "ping_"}, {}}), 0u);
+    EXPECT_EQ(PlayerNameField({{"score_", "player_"}, {}}), 1u);
+    EXPECT_EQ(PlayerNameField({{"score_", "ping_", "player_"}, {}}), 2u);
+    // As above, this tests for an absent value, which position 0 is not.
+    EXPECT_FALSE(PlayerNameField({{"score_", "ping_"}, {}}));
+    EXPECT_FALSE(PlayerNameField(StatusTable{})) << "a reply without players";
 }
 
 TEST(DiscoveryTest, DistinctNamesGetKeysThatDifferInMoreThanLetterCase) {
